In the label designer, nothing on the sheet shows which object is selected, and the selected object cannot be moved, resized or deleted from the keyboard.

Draw a frame around the selected object. After a click on the label or an object, the arrow keys should move the selection by 1 mm, or by 0.1 mm with Ctrl. With Shift they should change its size, except for autosized texts. Delete should remove it. Steps must not push an object over the label's edge, and the view should follow it. With no selection, or during a mouse drag, keys should behave as they do now.

The designer has a selection, but the sheet does not show it. The drawing code in DesignerObject ends with the crossed box and the picture field's label, and nothing there depends on RD_Selected. A user learns which object is selected from the property bar, by comparing numbers. With two similar texts close together that is guesswork, and a key that deletes or moves the selected object is only safe when the user can see which object it is. So the frame and the keys belong together.

The second gap is the keyboard. DesignerLabel sets a background and a palette and then handles mouse presses and double clicks, but it has no key handler and asks for no focus. Fine placement therefore means typing into the property bar. The model's millimetres() returns an int, so a mouse drag probably lands on whole millimetres, which leaves no direct way on the sheet to shift an object by a tenth.

The first decision is which widget receives the keys. An object widget looks like the natural receiver, but widgets stand for positions in the list, and syncObjects deletes the last one when the count drops. If an object handled Delete itself, it could be destroyed inside its own event handler, and the focus would vanish with it. The label outlives all its objects, so I put the handler there and let it work on RD_Selected.

For focus I give the label Qt::ClickFocus. When a pressed widget takes no focus, Qt looks for a parent that does, so a click on an object also gives the focus to the label. ClickFocus also keeps the label out of the Tab order. A user who clicks into the property bar moves the focus there, and the arrows then belong to the spin boxes until the next click on the sheet.

A window-wide shortcut on the Torles action would be shorter, but it would apply wherever the focus is and would need care next to the bar's editors. A handler on the label limits Delete to the moment when the user works on the sheet. It still triggers Torles, so a deletion by key takes the same road as one from the object menu, and there is no second copy of that logic.

For moves and sizes the file already has editSelected, which changes the selected object, sets RD_Modified and redraws, and the redraw refills the bar. I send the new value through it. Writing to RD_Objects directly would mean repeating the modified flag and the refresh, and forgetting either would leave SAVE disabled or the bar out of date.

Limits need some thought. A plain clamp to the label would be wrong, because the bar lets a user enter a position outside it, and a clamp would make such an object jump on the first key press. The helper stepped() therefore treats a limit as something a step may not cross in its own direction. For an object at -3, a step left leaves it at -3, while a step right brings it to -2. An object wider than the label and placed at 0 does not move sideways, since both directions would only push it further out or leave it where it is.

Repeated steps of 0.1 collect binary rounding noise, so stepped() rounds the result to tenths, the same precision that the bar shows. An object at 12.34 goes to 13.3 with one press of Right, not to 13.34. Every step is at least 0.1 and the rounding shifts a value by at most 0.05, so a rounded step cannot go the wrong way.

Take a label 60 mm wide and an object 10 mm wide at X = 49.6. Under the present lines, Right leaves the object where it is, because the label does nothing with the key, and the scroll area probably scrolls instead. Under the new lines the unlimited result would be 50.6, the limit is 60 - 10 = 50, and the object lands on 50. A second press computes 50 again. Since that equals the stored value, the handler returns before editSelected, so a press without effect does not mark the layout as modified.

With Shift, the same calculation runs on the size. The lower limit is 1 mm, so that the object stays large enough to click, and the upper limit is the label's extent less the object's position. The same object at X = 50 and 10 wide does not grow with Shift+Right, while Shift+Left makes it 9 wide. For an autosized text the measured size would overwrite any change at the next refresh. RefreshPanelProperties already disables EditWidth and EditHeight in that case, so I ask those boxes and do not repeat the condition.

Some keys must be left alone. With no selection, or while RD_Mode says that a drag is running, the handler passes the event to QWidget::keyPressEvent. That ignores it, and Qt offers it to the parents, so the scroll area can still scroll with the arrows. Removing an object under a pressed mouse button would be especially bad, because the dragged widget might be the one that gets deleted. Unknown keys take the same path, so Esc and Enter still reach the window. Delete ignores auto-repeat, because the model may well select another object after a deletion, and a held key should not clear the label one object at a time.

On a high zoom the label is larger than the viewport, and a nudged object can leave the visible part. After a step the handler calls ensureWidgetVisible on the object's widget, which does nothing when the widget is already in view. A step of 0.1 mm can also be too small to see: at zoom 3 it is 0.3 pixel, so the widget may stay on the same pixel while the bar shows the new number. That follows from the scale and is no reason to refuse the step.

The frame needs a repaint whenever the selection changes. RefreshPanelProperties already follows the selection after presses, so I update the marks at its end. It also runs at each step of a drag, so setMarked compares first and calls update() only for a widget whose mark really changes. The frame is a white line under blue dashes, so it remains readable over the black border of a barcode or crossed box.

Tests can send keys to labelWidget() and check the model. They should cover a 1 mm and a 0.1 mm step, the stop at the edge with RD_Modified still false, Shift on an autosized text leaving its size alone, and Delete lowering RD_Count by one. They should also check that keys without a selection change nothing in the layout. Existing tests click on labelWidget() and on objectWidget(0). Those clicks still reach the same press handlers, and the only addition is the focus on the label and the frame.

@@ -15,6 +15,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -79,6 +80,16 @@
     row->addWidget(c);
     QObject::connect(c, &QPushButton::clicked, d, &QDialog::reject);
     return row;
+}
+
+// One keyboard step of a position or size in millimetres, rounded to the tenths that the property
+// bar shows. A step does not cross the limit in its own direction. A value already beyond that
+// limit stays where it is and does not jump back: with low = 0, a step of -1 leaves -3 at -3 and
+// takes 0.4 to 0.
+double stepped(double value, double step, double low, double high)
+{
+    const double next = rnd((value + step) * 10) / 10.0;
+    return step < 0 ? std::max(next, std::min(value, low)) : std::min(next, std::max(value, high));
 }
 
 // Any text other than Right or Center, an empty one included, counts as left. The vertical place
@@ -199,6 +210,13 @@
                 p.drawText(2, QFontMetrics(f).ascent() + 1, text);
             }
         }
+        if (m_marked) {
+            // The white line under the dashes keeps the frame readable over a black border.
+            p.setPen(Qt::white);
+            p.drawRect(r);
+            p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            p.drawRect(r);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -241,8 +259,18 @@
     // static text or the field's label; a barcode object shows its BarCodeType instead.
     QString text;
 
+    // Shows or hides the selection frame. RefreshPanelProperties calls this for every object, also
+    // at each step of a drag, so just a real change repaints.
+    void setMarked(bool on)
+    {
+        if (m_marked == on) return;
+        m_marked = on;
+        update();
+    }
+
 private:
     TDesignerForm& m_form;
+    bool m_marked = false;
 };
 
 // The white area of the edited label. It is the parent of the object widgets, so their positions
@@ -259,6 +287,9 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
+        // The label takes the keys for the selected object. The object widgets accept no focus, so
+        // Qt passes the focus of a click on one of them up to here.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -271,6 +302,51 @@
         // holds after the press.
         m_form.syncObjects();
         m_form.RefreshPanelProperties();
+    }
+    // Arrows move the selected object by 1 mm, with Shift they change its size; Ctrl makes the step
+    // 0.1 mm. Delete removes the object.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        using Props = TRD_Objects_Properties;
+        const TDesignerModel& m = m_form.m_model;
+        // Without a selection, and while the mouse drags an object, the keys are not for the label.
+        // The ignored event goes on to the parents, so the arrows can still scroll the view.
+        if (m.RD_Selected < 0 || (m.RD_Mode != 'x' && m.RD_Mode != 'd')) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        bool across = false;
+        int direction = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: across = true; direction = -1; break;
+        case Qt::Key_Right: across = true; direction = 1; break;
+        case Qt::Key_Up: direction = -1; break;
+        case Qt::Key_Down: direction = 1; break;
+        case Qt::Key_Delete:
+            // A key held down must not delete one object after the other.
+            if (!e->isAutoRepeat()) m_form.Torles->trigger();
+            return;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        const bool resizing = e->modifiers().testFlag(Qt::ShiftModifier);
+        // The bar has already decided whether the size is free to edit; that of an autosized text
+        // is not.
+        if (resizing && !(across ? m_form.EditWidth : m_form.EditHeight)->isEnabled()) return;
+
+        const Props& o = m.RD_Objects[size_t(m.RD_Selected)];
+        double Props::*const place = across ? &Props::Leftposition : &Props::Topposition;
+        double Props::*const extent = across ? &Props::Width : &Props::Height;
+        double Props::*const field = resizing ? extent : place;
+        const double step = direction * (e->modifiers().testFlag(Qt::ControlModifier) ? 0.1 : 1.0);
+        // The far edge of the object may reach the far edge of the label. A size stops at 1 mm, so
+        // the object can still be clicked.
+        const double low = resizing ? 1 : 0;
+        const double high = (across ? m.Lap.LabelWidth : m.Lap.LabelHeight) - o.*(resizing ? place : extent);
+        const double next = stepped(o.*field, step, low, high);
+        // A step without effect must not mark the layout as modified.
+        if (next == o.*field) return;
+        m_form.editSelected([&](Props& p) { p.*field = next; });
+        if (QWidget* w = m_form.objectWidget(m.RD_Selected)) m_form.ScrollBox->ensureWidgetVisible(w, 0, 0);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { m_form.PAGEPROP->trigger(); }
 
@@ -737,6 +813,8 @@
     for (QToolButton* b : ToolButtons) b->setEnabled(open);
     SAVE->setEnabled(m_model.RD_Modified);
     m_filling = false;
+    // The selection frame on the sheet follows the same selection as the bar.
+    for (DesignerObject* w : m_objects) w->setMarked(w->index == sel);
 }
 
 // Asks for the content of one object: a file for a static picture, the "Objektum adat" dialog for
